The app scheme should treat request methods consistently. Today the page side ignores the method, so a POST sent to a page path by mistake comes back as a 200 with a document, which hides the error from the script. GET should keep serving assets, HEAD should get the same status and headers without the body, and other methods should get a 405. A 405 should also name the allowed methods in an Allow header, on the command side too.

`serve_page` passes the request path to `serve_asset` and answers 200 with whatever bytes it gets. It never looks at the method. `serve_asset` falls back to the start document for a path it does not know, so a script that POSTs to a wrong address receives HTML marked as a success. The fault then surfaces later, probably as a JSON parse error in the page. The command side already refuses anything but POST with 405 and the text "method not allowed", but that answer does not say which method would be accepted.

I put the refusal in one small helper, `finish_wrong_method`, which takes the allowed methods as a string and sends them in `Allow`. `finish` already accepts extra headers, so nothing in the response code has to change. The alternative is to give `finish_text` an extra-headers parameter, but both refusals share their status, type and text, so a helper for exactly this case keeps them identical. The method check for pages belongs in `serve_page` rather than in the code that chooses between pages and commands, because the two sides accept different methods.

HEAD needs its own decision. Refusing it would break a request that gets a 200 today, and sending the full asset ignores what HEAD means. I therefore run the same `serve_asset` lookup and pass an empty `GBytes` to `finish`, so the type and the security policy are the ones a GET would receive. The asset is still decompressed for a HEAD, which I accept because the lookup returns its bytes and its type together. I do not add a `Content-Length` with the size of the asset, since the response itself is declared with an empty stream. If WebKit gives no method at all, I treat the request as GET, so such a request is still served.

Take a POST to `/settings`, a path with no asset of its own. Under the present lines it gets 200 and the start document; under the new lines it gets 405, the body "method not allowed" and `Allow: GET, HEAD`. A HEAD for `/logo.png` gets 200 with the PNG bytes handed to the response now, and afterwards 200 with the same content type and no bytes. A GET sent to a command path that passes the origin check keeps its 405 and its text, and gains `Allow: POST`.

A test should pin down the status, the body text and the `Allow` value for a POST to a page path and for a GET to a command path. It should also compare the content type and security policy of HEAD and GET for the start document, and check that the HEAD body is empty. The origin check should still answer before the method check on the command side, and I leave that order alone.

@@ -149,7 +149,20 @@
     finish_answer(Reply{request, 0}, std::move(answer));
 }
 
+// Refuses a request whose method its path does not take; `allowed` lists the methods it does take.
+void finish_wrong_method(WebKitURISchemeRequest* request, const char* allowed) {
+    finish(request, 405, "text/plain; charset=utf-8", bytes_of(std::string("method not allowed")), {},
+           {ExtraHeader{"Allow", allowed}});
+}
+
+// GET answers with the asset, HEAD with the same headers and no body.
 void serve_page(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
+    if (method != nullptr && !head && std::strcmp(method, "GET") != 0) {
+        finish_wrong_method(request, "GET, HEAD");
+        return;
+    }
     const AppContext& ctx = state().context;
     auto served = serve_asset(*ctx.page, webkit_uri_scheme_request_get_path(request), ctx.security_policy);
     if (!served) {
@@ -158,8 +171,8 @@
         g_error_free(error);
         return;
     }
-    finish(request, 200, served->mime_type, bytes_of(std::move(served->bytes)),
-           served->content_security_policy);
+    GBytes* body = head ? g_bytes_new_static("", 0) : bytes_of(std::move(served->bytes));
+    finish(request, 200, served->mime_type, body, served->content_security_policy);
 }
 
 std::vector<uint8_t> read_body(WebKitURISchemeRequest* request) {
@@ -234,7 +247,7 @@
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method == nullptr || std::strcmp(method, "POST") != 0) {
-        finish_text(request, 405, "text/plain; charset=utf-8", "method not allowed");
+        finish_wrong_method(request, "POST");
         return;
     }
 
